A page that listens for an event through the bridge can stop listening only by keeping the function that `listen` returns and calling it later. Code that wants just the next event has to unsubscribe from inside its own callback, and a view with several subscriptions has to collect every returned function for its teardown.

Let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. A `once` listener gets a single event, even if it throws. Aborting the signal ends the subscription at once, and an already aborted signal starts none. Calls with two arguments must behave as they do today.

Today `listen` takes an event name and a function, puts an entry holding just that function into the set for the event, and returns a closure that deletes the entry again. That closure is the one way `listen` offers to end a subscription. A third argument is silently ignored, because the arrow function declares only `event` and `fn`.

This makes two ordinary patterns awkward. A listener that wants one event must call its own unsubscribe function, and if it throws before that call, it stays subscribed. A view with five subscriptions must hold five functions and remember to call them all. The DOM already has names for both needs, `once` and `signal` on `addEventListener`, so page authors can use what they know instead of learning a bridge-specific scheme.

I could add a separate function to the bridge for single events, but that would widen the global object and still leave grouped teardown unsolved. An options object on `listen` covers both and is compatible: when it is `undefined` or `null` I read it as an empty object, so `once` is false, `signal` is null, and the call registers as before. The return value is still a function that unsubscribes, and it stays safe to call twice, because deleting an absent entry from a `Set` does nothing.

Removal now has three triggers: the returned function, an abort, and the delivery to a `once` listener. I want them to share one helper, `drop`, which deletes the entry and also removes the abort handler from the signal. The second half matters when a single long-lived signal is passed to many short subscriptions. Without it, the signal would keep a handler, and through it the listener, for each subscription that had already ended. Each entry carries its own `stop` function, which serves both as the abort handler and as the return value.

For `once`, the entry has to leave the set before the listener runs, not after. Take `listen("done", fn, { once: true })` followed by two deliveries of `done`. Under the present lines the third argument has no effect, so `fn` runs twice. Under the new lines the first delivery drops the entry and then calls `fn`, and the second delivery finds an empty set and calls nothing. If `fn` throws on the first event the result is the same, since the removal has already happened outside the `try`.

For `signal`, the subtle case is an abort in the middle of a delivery. The loop runs over `Array.from(set)`, so deleting an entry from the set does not take it out of the copy being walked. Suppose listeners A and B share a signal, and A aborts it while handling an event. Deleting B alone would still let B run once more, possibly against a view that A has just torn down. I therefore check `entry.signal.aborted` at the top of the loop and skip such entries. The plain unsubscribe function keeps its present behaviour here: a listener unsubscribed by an earlier one still receives the event under way.

Registration order needs some care too. A signal that is already aborted will not fire `abort` again, so `listen` must return early without adding anything, though it still returns a callable function. I also attach the abort handler before adding the entry to the set, so that a `signal` value that is not an `AbortSignal` and has no `addEventListener` throws without leaving a half-registered listener behind.

The shell's C++ side should need no change, since the token and the delivery arguments are untouched and the answer is still the number of listeners called. The best tests run the script in a JavaScript engine. They should pin one call for a throwing `once` listener across two deliveries, no call after an abort, a skipped B in the shared-signal case, nothing registered for an aborted signal, and unchanged two-argument calls. The existing C++ tests search the script text, so they could at least check that the options are read.

@@ -165,6 +165,11 @@
   // listener has the event, and otherwise the number of listeners called. It loops over a copy, so
   // a listener may unsubscribe during delivery, and a listener that throws is logged without
   // stopping the rest.
+  // listen takes an optional third argument, {once, signal}, as addEventListener does. With once,
+  // the entry leaves its set before the call, so it is gone even when the listener throws. An abort
+  // of signal unsubscribes the listener, also for the rest of a delivery under way, and a signal
+  // that is already aborted registers nothing. drop also takes the handler off the signal, so a
+  // signal that outlives its listeners does not hold on to them.
   script += R"JS(;
   if (window.top !== window || location.protocol + "//" + location.host !== appOrigin) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.dupewise;
@@ -173,15 +178,27 @@
   const listeners = new Map();
   const invoke = (cmd, args) =>
     post({ token, cmd: String(cmd), args: args === undefined || args === null ? {} : args });
-  const listen = (event, fn) => {
+  const drop = (name, entry) => {
+    const set = listeners.get(name);
+    if (set) set.delete(entry);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.stop);
+  };
+  const listen = (event, fn, options) => {
     const name = String(event);
+    const { once = false, signal = null } = options === undefined || options === null ? {} : options;
+    const entry = {
+      fn,
+      once: Boolean(once),
+      signal,
+      stop: () => drop(name, entry),
+    };
+    if (signal) {
+      if (signal.aborted) return entry.stop;
+      signal.addEventListener("abort", entry.stop);
+    }
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = { fn };
     listeners.get(name).add(entry);
-    return () => {
-      const set = listeners.get(name);
-      if (set) set.delete(entry);
-    };
+    return entry.stop;
   };
   const deliver = (given, name, payload) => {
     if (given !== token) return -1;
@@ -190,6 +207,8 @@
     const value = JSON.parse(payload);
     let called = 0;
     for (const entry of Array.from(set)) {
+      if (entry.signal && entry.signal.aborted) continue;
+      if (entry.once) drop(name, entry);
       try {
         entry.fn(value);
       } catch (error) {
